The demo's two third-party apps, Glucose Log and Brew Tracker, write their samples without a version, hardware type or system version. The demo data therefore cannot show what an app update looks like, where one source has samples from several versions. Give their samples an app version that moves forward during the two weeks, on different days for the two apps, together with the phone's own product type and system version where it has them. The same day must always get the same version, however many days are asked for. Sample values, times and sources stay as they are.

At present `objects` builds the revisions for the two apps once, as `PVSourceRevision glucose(glucoseApp())` and `PVSourceRevision caffeine(caffeineApp())`. The constructor of `PVSourceRevision` also accepts a version, a product type and an operating system version, and each of these defaults to an empty optional. Every glucose and caffeine sample therefore names its app but nothing about the build that wrote it or the hardware it ran on.

That leaves a hole in the demo. `PVSourceRevision` is meant to be a source at one version, and its `==` compares the version along with everything else, while `PVSource` compares only by bundle identifier. One source with several revisions is a normal state for a real store, because apps get updated. These two apps can never show it, since each has exactly one revision and that revision is blank apart from the source.

The smallest answer would be to pass a fixed version string to the two existing constructors. That fills the field, but it still gives one revision per app, so the interesting case of one source with several versions stays absent. I want the version to depend on the day, which means the revision has to be made inside the loop, where the day number `n` is known.

I keep the versions in two small constant tables, one per app, where each entry holds a version and the number of the first day on which it writes. Glucose Log has 3.1 from day 1, 3.1.1 from day 6 and 3.2 from day 13. Brew Tracker has 1.8 from day 1 and 2.0 from day 9. A formula on `n`, like the one that produces the glucose value, would be shorter, but version strings made by arithmetic are hard to read and harder to adjust. A table says plainly when each update happens.

The numbering matters here. `kDemoSourceDays` is 14 and is also the number of the last day, so a request for 3 days gives days 12, 13 and 14. If I counted from the first day that was asked for, the last day would carry a different version depending on the length of the run. Looking the version up by `n` avoids that. It also means that a 3-day run still contains a glucose update, because day 12 has 3.1.1 and day 13 has 3.2. A shorter run shows only 3.2, which is right for the end of the period.

Take day 14 as an example. Today its glucose sample has the value 91 and a revision whose version, product type and system version are all empty. With the tables, the value is still 91, the glucose revision has version 3.2, and the caffeine revision has version 2.0. On day 8 the glucose version is 3.1.1 while the caffeine version is still 1.8. On day 9 glucose stays at 3.1.1 and caffeine moves to 2.0, so the two apps visibly update independently.

For the hardware and the system I do not want to invent strings. Both apps run on the demo's phone, and `objects` already obtains `phone` from `DemoDataGenerator::phoneSourceRevision()` for the thermometer readings. I copy `productType()` and `operatingSystemVersion()` from that revision. Both are optionals, so if the phone leaves one unset, the apps leave it unset too, and the demo never claims two different phones. The phone's `version()` is deliberately not copied, because it belongs to the phone's own source and not to an app.

The gym revision stays as it is. It stands for connected equipment rather than an app on the phone, so an app version and a phone's product type would both be wrong for it. `gym` and `phone` also do not vary by day, so they can stay outside the loop, and a short comment there explains why the app revisions are not beside them.

A table can be edited into a bad state: no entry for day 1, days out of order, or an update after day 14 that never appears. The lookup takes the last entry whose first day is not after the requested day and starts from the front entry, so a table with a late start would silently give a version before its release. I would rather have the build refuse such a table than handle it at run time. A `constexpr` check with a `static_assert` per table covers this: the first day must be 1, the days must rise strictly, and the last one must lie within `kDemoSourceDays`. An empty table fails the check as well, which is what makes the call to `front()` in the lookup safe.

The lookup returns the version text rather than a reference to the table entry. The caller needs nothing else, and it avoids handing out a reference from a function that takes a temporary `std::span`, which some compilers warn about. The tables need `<array>` and the functions need `<span>`, so both headers join the includes. The opening comment says that the values and the choice of samples follow from the day number alone, and it should now mention the versions as well.

Compatibility looks good. The bundle identifiers do not change, so the sources remain equal to what they were, and the authorization work and the installed app depend on the source only. The visible difference is in the revision of the glucose and caffeine samples. Code that groups samples by full revision will probably see several groups per app where it saw one, and that is the purpose of the change.

A test should ask for 14 days with an end late on the last day, pick the glucose samples in order, and expect 3.1 on days 1 to 5, 3.1.1 on days 6 to 12 and 3.2 on days 13 and 14. The caffeine samples should switch from 1.8 to 2.0 between days 8 and 9. A second case should ask for 3 days and expect 3.1.1, 3.2 and 3.2, which pins the counting from the last day. It is also worth checking that the product type and system version equal those of `phoneSourceRevision()`, and that the gym samples still have no version.

@@ -1,14 +1,16 @@
 /*
  * Adds a few samples a day from writers other than the main generator, and sets up the glucose app
  * in the store and in an app registry. The sample builder counts back from the last day, numbers
- * each day, and derives the values and the choice of samples from that number alone, so nothing in
- * it is random. It returns the samples unsaved. Authorization and registration work apart from it
- * and share only the glucose app's source with it.
+ * each day, and derives the values, the choice of samples and the versions of the two apps from
+ * that number alone, so nothing in it is random. It returns the samples unsaved. Authorization and
+ * registration work apart from it and share only the glucose app's source with it.
  */
 #include "healthstore/DemoSources.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
+#include <span>
 
 #include "base/AppRegistry.h"
 #include "health/PVDevice.h"
@@ -28,6 +30,40 @@
 // Caps the run however many days are asked for, and is also the number of the last day: asking for
 // 3 days gives days 12, 13 and 14, not 1 to 3.
 constexpr int kDemoSourceDays = 14;
+
+// A version of a demo app, with the number of the first day on which it writes.
+struct AppRelease {
+    int firstDay;
+    const char* version;
+};
+
+// The apps are updated on different days, so each source has samples of more than one version. The
+// last glucose update is late enough for a run of 3 days (12, 13 and 14) to hold both sides of it.
+constexpr std::array kGlucoseReleases = {
+    AppRelease{1, "3.1"},
+    AppRelease{6, "3.1.1"},
+    AppRelease{13, "3.2"},
+};
+constexpr std::array kCaffeineReleases = {
+    AppRelease{1, "1.8"},
+    AppRelease{9, "2.0"},
+};
+
+// Whether every day of the run has a version and every version has a day: the first days start at
+// 1, rise, and stay within the run.
+constexpr bool releasesFitRun(std::span<const AppRelease> releases) {
+    if (releases.empty() || releases.front().firstDay != 1)
+        return false;
+    int previous = 0;
+    for (const AppRelease& release : releases) {
+        if (release.firstDay <= previous)
+            return false;
+        previous = release.firstDay;
+    }
+    return previous <= kDemoSourceDays;
+}
+static_assert(releasesFitRun(kGlucoseReleases), "glucose releases must fit the demo days");
+static_assert(releasesFitRun(kCaffeineReleases), "caffeine releases must fit the demo days");
 
 PVSamplePtr quantity(const char* identifier,
                      const char* unit,
@@ -44,6 +80,26 @@
     return sample;
 }
 
+// The version in use on a day: that of the last release whose first day is not after it.
+const char* versionOnDay(std::span<const AppRelease> releases, int day) {
+    const char* version = releases.front().version;
+    for (const AppRelease& release : releases) {
+        if (release.firstDay <= day)
+            version = release.version;
+    }
+    return version;
+}
+
+// An app as it was on a day, running on the phone: the hardware and the system are the phone's
+// (absent when the phone names none), the version is the app's own.
+PVSourceRevision appRevision(const PVSource& app,
+                             std::span<const AppRelease> releases,
+                             int day,
+                             const PVSourceRevision& phone) {
+    return PVSourceRevision(app, versionOnDay(releases, day), phone.productType(),
+                            phone.operatingSystemVersion());
+}
+
 }  // namespace
 
 PVSource DemoSources::glucoseApp() {
@@ -65,8 +121,7 @@
                                "1.4", std::string(kThermometerIdentifier), std::nullopt);
     const PVDevice bike("Bike", "Spinline", "S2", std::nullopt, std::nullopt, std::nullopt,
                         std::string(PVDeviceConnectedGymIdentifier), std::nullopt);
-    const PVSourceRevision glucose(glucoseApp());
-    const PVSourceRevision caffeine(caffeineApp());
+    // These two are the same on every day; the apps' revisions are made day by day below.
     const PVSourceRevision gym(gymSource());
     const PVSourceRevision phone = DemoDataGenerator::phoneSourceRevision();
 
@@ -82,6 +137,10 @@
         // the clocks change.
         auto at = [&](double hours) { return day->addingTimeInterval(hours * 3600); };
         const int n = kDemoSourceDays - back;
+        // Looked up by the day's number, so a day has the same versions in a short run as in a
+        // full one.
+        const PVSourceRevision glucose = appRevision(glucoseApp(), kGlucoseReleases, n, phone);
+        const PVSourceRevision caffeine = appRevision(caffeineApp(), kCaffeineReleases, n, phone);
         // Glucose stays from 88 to 106: on day 14, 98 % 19 is 3, which gives 91.
         std::vector<PVSamplePtr> today = {
             quantity(PVQuantityTypeIdentifierBloodGlucose, "mg/dL", 88 + (n * 7) % 19, at(7.5), 0,
